The two push benchmarks, BM_ApplyPushes and BM_CopyPushes, each work out their snapshot rate and processed bytes with their own copy of the same arithmetic. One is read against the other, so those figures should be defined in a single place, with the reported values unchanged.

BM_ApplyPushes and BM_CopyPushes end with the same three statements. They multiply the iterations by r.ids.size() and r.bodies.size(), store the product as the snapshots/s rate counter, and pass the iterations times BodyBytes(r) to SetBytesProcessed. The copy run is there to be compared with the parse run, so the comparison only holds while both count work the same way. Today nothing enforces that: someone who changes what counts as a snapshot in one function can easily miss the other, and the two rows would then differ for a reason unrelated to speed.

I move the arithmetic into one function, CountPushes, which takes the benchmark state and the PushReplies. The byte sum in BodyBytes goes into it as well, because these two benchmarks are the callers that need that sum and a separate helper would then serve a single line. I considered sharing the whole measuring loop too, but the bodies of the two loops do different work, and a callback inside the timed part could disturb the measurement. The RecordMean calls also stay where they are, since each one passes its own name and has to read the clock straight after its loop.

The values do not change, because the expressions and their types are the same. Take two ids, three bodies of 100, 40 and 40 bytes, and 10 iterations. The present lines give 10 × 2 × 3 = 60 snapshots and 10 × 180 = 1800 bytes in each benchmark, and CountPushes gives the same 60 and 1800 to both. The byte figure still covers the bodies alone, without the frame headers, and I say so in the comment because it is easy to assume otherwise.

The order of calls matters slightly in BM_ApplyPushes. When ok is false, SkipWithError runs first and the counters are set afterwards, and I keep that order by calling CountPushes after the check and outside its if. This is benchmark code, so I would not add a unit test for it. A useful check is to run both rows and confirm that each still reports snapshots/s and bytes_per_second.

@@ -234,12 +234,17 @@
     frame.Write(body.data(), static_cast<int>(body.size()));
 }
 
-std::size_t BodyBytes(const PushReplies& r)
-{
-    std::size_t n = 0;
+// The counters both push rows report, over every reply of every iteration:
+// snapshots/s counts one goods of one reply, and the bytes processed are
+// those of the bodies alone, without the frame headers.
+void CountPushes(benchmark::State& state, const PushReplies& r)
+{
+    std::size_t bytes = 0;
     for (const auto& b : r.bodies)
-        n += b.size();
-    return n;
+        bytes += b.size();
+    const double snapshots = static_cast<double>(state.iterations()) * r.ids.size() * r.bodies.size();
+    state.counters["snapshots/s"] = benchmark::Counter(snapshots, benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void BM_ApplyPushes(benchmark::State& state)
@@ -268,9 +273,7 @@
     RecordMean("ApplyPushes", state, begin);
     if (!ok)
         state.SkipWithError("a push was not parsed whole");
-    const double snapshots = static_cast<double>(state.iterations()) * r.ids.size() * r.bodies.size();
-    state.counters["snapshots/s"] = benchmark::Counter(snapshots, benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BodyBytes(r)));
+    CountPushes(state, r);
 }
 
 void BM_CopyPushes(benchmark::State& state)
@@ -289,9 +292,7 @@
         benchmark::ClobberMemory();
     }
     RecordMean("CopyPushes", state, begin);
-    const double snapshots = static_cast<double>(state.iterations()) * r.ids.size() * r.bodies.size();
-    state.counters["snapshots/s"] = benchmark::Counter(snapshots, benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BodyBytes(r)));
+    CountPushes(state, r);
 }
 
 // A model of kFileGoods goods, each with a full quote, and its Goods5.dat.
